The child process helpers can hand a test a result that is simply wrong. If the file meant for a child's standard input or standard error cannot be opened, the child still runs, on the test process's own stream. A signal that interrupts StopProcess can cut the output short or leave the exit status unset. WriteFile can miss content that never reaches the disk. An unopenable file should raise an error naming it, an interrupted StopProcess should still deliver complete output and status, and WriteFile should report such a loss. A failed start should leave no descriptors open in the test process.

In Spawn the redirections happen after fork, inside the child, as dup2(open(...), 0) and dup2(open(...), 2). Nobody looks at what open returns. When it returns -1, dup2 fails as well, descriptor 0 or 2 keeps whatever the test process had there, and the child carries on to execv. The program under test then reads the terminal or the CI job's input, or writes its errors into the test log, and the caller is told nothing.

Take StartProcess with an err path inside a folder that does not exist. Today open yields -1, dup2(-1, 2) does nothing, and the caller receives a normal Child whose error file never appears. A test that later reads that file finds no diagnostics and points at the wrong culprit. With the new code the same call throws a std::runtime_error whose text is "cannot open " followed by the path, and no child is started.

I could keep the open calls in the child and call _exit(127) when one fails. That is smaller, but 127 already reports a failed exec there, so the test author would have to guess which of the two happened, and the path would be lost. Opening both files in the parent before fork lets the failure travel as an exception, which is how Spawn already reports a failing pipe or fork. It also leaves less work for the child between fork and exec.

Once the parent opens the files, it has to close them on every way out, including the throws. The present code already has a small version of this problem: when fork fails, both ends of the pipe stay open in the test process. Matching close calls before each throw would be easy to get wrong with up to four descriptors, so I prefer a small owning class, Fd, local to this file. The read end is the one descriptor that must outlive Spawn, so it is released into the returned Child. The write end closes when Spawn returns, which keeps the property that read sees end of file once the child's copy is gone.

The two files are opened with O_CLOEXEC. The dup2 copies on 0 and 2 do not carry that flag, so they survive exec while the original descriptors vanish. Today the originals stay open in the executed program as extra descriptors, which it has no use for. An empty path still means no redirection: Fd then holds -1 and the child skips the dup2. The dup2 results remain unchecked, because with valid descriptors on both sides there is practically nothing left to fail.

StopProcess has a different cause with the same effect. Its loop runs while read returns more than zero, so an error ends it exactly as end of file does. If the test process has a signal handler installed without SA_RESTART, read can return -1 with errno set to EINTR. Suppose a child writes 10000 bytes and the signal arrives after the first 4096 have been read. The present loop stops, closes the pipe and returns 4096 bytes as if that were everything, and the child may then die of SIGPIPE on its next write. The new loop reads again after EINTR and returns all 10000.

The waitpid call has the same weakness and a worse outcome. An interrupted waitpid leaves *status untouched and the child unreaped. A caller that initialises its status to 0, as RunProcess probably does, would decode that as a normal exit with code 0, so a program that exits with 3 passes for a success. Repeating the call while it fails with EINTR gives the caller the real status.

I stop at EINTR in StopProcess and do not throw for other errors. The log test stops a follower with SIGTERM and the slapd helper uses SIGKILL; such calls often sit in cleanup code, where a new exception could end the whole test run. A caller may also have reaped the child itself already, and that case should stay as quiet as it is now.

WriteFile belongs to the same group, since it probably prepares the input file for RunProcess. It tests the stream straight after out << content, when a short text is normally still in the stream's buffer. On a full disk, writing "hello" passes that check, and the flush in the destructor then fails without a word. Closing the stream before the check makes a failed flush set failbit, so the existing "cannot write " exception is thrown.

A test should pin down that StartProcess throws when err lies in a missing folder, and that the message contains the path. A second one can install a handler without SA_RESTART, let a timer fire while StopProcess waits on a slow child, and check both the full output and the exit code. The flush failure needs a full device, such as /dev/full on Linux, so that case should be limited to platforms that have one.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for temporary folders, child processes and whole-file reads and writes. Spawn
- * forks, points the child's standard output at a pipe and execs argv, and StopProcess drains that
+ * opens the child's input and error files, throwing when it cannot, then forks, points the
+ * child's standard output at a pipe and execs argv, and StopProcess drains that
  * pipe, closes it and reaps the child. RunProcess does both in one call: it writes stdinText into
  * its own TempDir, spawns with standard input and error on files there, then reads the error file
  * back. StartProcess leaves the child running until the caller passes it to StopProcess.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,17 +36,49 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on destruction; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens p for use as a child's standard stream. O_CLOEXEC closes this descriptor at exec, so the
+// started program keeps only the dup2 copy.
+int OpenFile(const std::filesystem::path& p, int flags) {
+  const int fd = open(p.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + p.string());
+  return fd;
+}
+
 // Starts argv with its standard output on a pipe; standard input and error from and to the
-// given files when not empty.
+// given files when not empty. Throws, with no child started, when one of them cannot be opened.
 Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::filesystem::path& in, const std::filesystem::path& err) {
+  const Fd inFd(in.empty() ? -1 : OpenFile(in, O_RDONLY));
+  const Fd errFd(err.empty() ? -1 : OpenFile(err, O_WRONLY | O_CREAT | O_TRUNC));
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Fd readEnd(fds[0]);
+  const Fd writeEnd(fds[1]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!in.empty()) dup2(open(in.c_str(), O_RDONLY), 0);
-    if (!err.empty()) dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (inFd.get() >= 0) dup2(inFd.get(), 0);
+    if (errFd.get() >= 0) dup2(errFd.get(), 2);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -56,9 +90,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent drops its write end so that read sees end of file once the child's copy closes.
-  close(fds[1]);
-  return {pid, fds[0]};
+  // The parent's writeEnd closes on return, so that read sees end of file once the child's copy
+  // closes.
+  return {pid, readEnd.Release()};
 }
 
 }  // namespace
@@ -88,10 +122,17 @@
   if (sig) kill(child.pid, sig);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  // A signal handled in this process may interrupt read or waitpid; neither is finished then.
+  for (;;) {
+    const ssize_t n = read(child.out, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(child.out);
-  waitpid(child.pid, status, 0);
+  while (waitpid(child.pid, status, 0) < 0 && errno == EINTR) {
+  }
   return out;
 }
 
@@ -124,6 +165,8 @@
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
